Some targets passed with --limit vanish without being judged. If a figure is given both a ratio and a max limit, only the one given last is applied. A limit on a figure with no samples, or with samples only under labels that are not compared, gets no row. With --strict, a target that has no data or no floor passes. A benchmark gate can therefore succeed although a target was missed or never checked. Limits of different kinds on one figure should all be judged and shown, and --strict should fail on targets that cannot be judged.

The --limit option is the part of this tool that can turn a table into a gate, so the worst thing it can do is lose a target quietly. Reading how limits are stored, looked up and judged, I find three ways in which that happens. They share one symptom: the person who wrote the limit believes it is checked, and it is not.

The first is in the storage. `limits` is a map from a metric name to a single `Limit`, and the parsing branch ends with `limits[text.substr(0, a)] = limit`. A second --limit for the same metric overwrites the first, whatever its kind. Yet the kinds answer different questions: `ratio` and `plus` compare with the floor, while `max` is an absolute ceiling. Wanting a ratio and a ceiling on one figure is reasonable.

Take `--limit decode:max:20 --limit decode:ratio:1.1`, with a subject median of 25 and a floor median of 24. Today only the ratio survives. The bound is 1.1 times 24, which is 26.4, so 25 is within it. The target cell reads `≤ 1.10x floor`, the verdict is `met`, and the ceiling of 20 is mentioned nowhere. Swapping the two arguments leaves only the ceiling and turns the verdict into `**missed**`, so the result depends on argument order.

The second way is in which rows are printed. A limit on a metric that has no samples at all produces a note on stderr, but the metric never enters `order`, so the table has no row for it. A metric whose samples all belong to labels other than the subject and the baselines fares worse. It counts as present in `samples`, so no note is printed, and then the `continue` in the table loop skips it together with its limit.

The third is in the verdict. When the subject has no samples the verdict becomes `no data`, and when a relative limit has no floor samples it becomes `no floor`. Neither branch touches `missed`; only a comparison that was actually made can set it. The header comment promises exit status 3 for a missed target under --strict, so a target that could not be judged is treated like one that was met. If the benchmark dies before it writes its first RESULT line, every limit goes unjudged and the strict run still succeeds.

For the storage I keep a vector of `Limit` under each metric. Joining the metric and the kind into one map key would also separate the limits, but the table loop needs all limits of one metric together, and the lookup by metric is already how it works. A vector also keeps the limits in command-line order, which is the order a reader expects in the cell.

Two limits of the same kind need a decision. Today the later one wins, and a script may rely on that by appending its own value after a default. I therefore keep that rule within a kind: a later `max` replaces an earlier `max`, in the position of the earlier one. Only limits of different kinds accumulate. Rejecting the repetition as a usage error would break such a script for no gain.

With the search for an existing kind added, the --limit branch becomes too long to sit inside the argument loop, so parsing and filing move into `addLimit`. The accepted syntax and the error text stay as they are. One detail matters here: `value()` advances `i`, and the error message reports `i` after that step. I fetch the text in its own statement before passing `i`, so the reported argument number does not change and does not depend on the evaluation order of function arguments.

The judging moves into `judge`, which takes one limit and the two spreads and returns the target text, the verdict and whether the limit is met. Its `met` field starts as false and becomes true only after a successful comparison. Missing data therefore counts against the run by default, instead of needing a separate flag in each branch. The loop in `main` then collects the results and sets `missed` for any limit that is not met.

I considered one table row per limit, but that would repeat the medians and make a figure look as if it had been measured twice. Instead, the texts are joined with a semicolon, in the same order in the target cell and in the verdict cell. In the example above the cells become `≤ 20.0; ≤ 1.10x floor` and `**missed**; met`, and --strict fails the run. With a single limit there is no separator, so both cells read as they do now.

For the rows, a limited metric without samples is appended to `order` after the note is printed, so it comes after the measured figures. The skip condition additionally requires that the metric has no limit. Metrics that have neither a compared label nor a limit are still skipped. With `--limit seek:max:5` and no seek samples, there is no row today and the strict run is not failed by it. Afterwards there is a row with dashes for the medians, `≤ 5.00` as the target and `no data` as the verdict, and the strict run fails.

The stricter exit status is the part that callers will notice. A strict run that names a figure its platform does not measure will now fail, and such a caller has to leave that limit out. I think this is right for an option called --strict, and a `max` limit still needs no floor samples. Without --strict these verdicts do not affect the exit status, so a plain report remains usable on partial results. The header comment has to state the new rule, because its last sentence speaks only of missed targets.

A test should run the tool on small RESULT files. It should pin down that `max` and `ratio` on one metric both appear in either argument order, and that a repeated `max` uses the later value. It should also check that a limit on an unmeasured metric, and one on a metric measured only under a foreign label, each get a `no data` row. Under --strict both should exit with 3, as should a ratio limit without floor samples, while a `max` limit without floor samples should still be judged on the subject alone.

@@ -8,8 +8,10 @@
 //
 // KIND is `ratio` (subject at most VALUE times the floor), `max` (subject at
 // most VALUE) or `plus` (subject at most the floor plus VALUE); each compares
-// medians, against the first --baseline. With --strict a missed target makes
-// the exit status 3.
+// medians, against the first --baseline. A figure may have a limit of each
+// KIND; of two limits of the same KIND the later one counts. A target without
+// the samples to judge it by is shown as `no data` or `no floor`. With --strict
+// a target that is missed or cannot be judged makes the exit status 3.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,34 @@
     double value = 0;
 };
 
+// Files the METRIC:KIND:VALUE text of a --limit under its metric. Limits of
+// different kinds stand side by side, in the order given; a later one of the
+// same kind replaces the earlier.
+void addLimit(std::map<std::string, std::vector<Limit>>& limits, const std::string& text,
+              int argument) {
+    const size_t a = text.find(':');
+    const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    Limit limit;
+    char* end = nullptr;
+    if (b != std::string::npos) {
+        limit.kind = text.substr(a + 1, b - a - 1);
+        limit.value = std::strtod(text.c_str() + b + 1, &end);
+    }
+    if (b == std::string::npos || a == 0 || *end != '\0' || end == text.c_str() + b + 1 ||
+        (limit.kind != "ratio" && limit.kind != "max" && limit.kind != "plus"))
+        usageError("argument " + std::to_string(argument) +
+                   " (--limit): expected "
+                   "METRIC:ratio|max|plus:NUMBER, got '" +
+                   text + "'");
+    std::vector<Limit>& filed = limits[text.substr(0, a)];
+    const auto same = std::find_if(filed.begin(), filed.end(),
+                                   [&](const Limit& l) { return l.kind == limit.kind; });
+    if (same == filed.end())
+        filed.push_back(limit);
+    else
+        *same = limit;
+}
+
 struct Spread {
     double median = 0;
     double q1 = 0;
@@ -77,12 +107,42 @@
     return number(s.median) + " (" + number(s.q1) + "–" + number(s.q3) + ")";
 }
 
+// One limit held against the medians, in the words of the table.
+struct Judgement {
+    std::string target;
+    std::string verdict;
+    bool met = false; // stays false when there is nothing to judge by
+};
+
+Judgement judge(const Limit& limit, const Spread& subject, const Spread& base) {
+    Judgement result;
+    double bound = limit.value;
+    if (limit.kind == "ratio") {
+        result.target = "≤ " + number(limit.value) + "x floor";
+        bound = limit.value * base.median;
+    } else if (limit.kind == "plus") {
+        result.target = "≤ floor + " + number(limit.value);
+        bound = base.median + limit.value;
+    } else {
+        result.target = "≤ " + number(limit.value);
+    }
+    if (subject.count == 0) {
+        result.verdict = "no data";
+    } else if (limit.kind != "max" && base.count == 0) {
+        result.verdict = "no floor";
+    } else {
+        result.met = subject.median <= bound;
+        result.verdict = result.met ? "met" : "**missed**";
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string subject;
     std::vector<std::string> baselines;
-    std::map<std::string, Limit> limits;
+    std::map<std::string, std::vector<Limit>> limits;
     std::vector<std::string> files;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
@@ -100,21 +160,7 @@
             strict = true;
         } else if (arg == "--limit") {
             const std::string text = value();
-            const size_t a = text.find(':');
-            const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-            Limit limit;
-            char* end = nullptr;
-            if (b != std::string::npos) {
-                limit.kind = text.substr(a + 1, b - a - 1);
-                limit.value = std::strtod(text.c_str() + b + 1, &end);
-            }
-            if (b == std::string::npos || a == 0 || *end != '\0' || end == text.c_str() + b + 1 ||
-                (limit.kind != "ratio" && limit.kind != "max" && limit.kind != "plus"))
-                usageError("argument " + std::to_string(i) +
-                           " (--limit): expected "
-                           "METRIC:ratio|max|plus:NUMBER, got '" +
-                           text + "'");
-            limits[text.substr(0, a)] = limit;
+            addLimit(limits, text, i);
         } else if (arg.rfind("--", 0) == 0) {
             usageError("argument " + std::to_string(i) + ": unknown option '" + arg + "'");
         } else {
@@ -157,9 +203,13 @@
             samples[metric][label].push_back(v);
         }
     }
-    for (const auto& [metric, limit] : limits)
-        if (!samples.count(metric))
-            std::fprintf(stderr, "kalvora-bench-summary: note: no samples of %s\n", metric.c_str());
+    // A limited figure without samples still gets a row, after the measured ones.
+    for (const auto& [metric, filed] : limits) {
+        if (samples.count(metric))
+            continue;
+        std::fprintf(stderr, "kalvora-bench-summary: note: no samples of %s\n", metric.c_str());
+        order.push_back(metric);
+    }
 
     bool missed = false;
     std::printf("| figure | %s: median (IQR) | n |", subject.c_str());
@@ -173,7 +223,7 @@
         auto& byLabel = samples[metric];
         const bool any = std::any_of(baselines.begin(), baselines.end(),
                                      [&](const std::string& l) { return byLabel.count(l) > 0; });
-        if (!byLabel.count(subject) && !any)
+        if (!byLabel.count(subject) && !any && !limits.count(metric))
             continue;
         const Spread s = spread(byLabel[subject]);
         auto count = [](const Spread& x) { return x.count ? std::to_string(x.count) : ""; };
@@ -187,28 +237,16 @@
         }
         const Spread b = spread(byLabel[baselines.front()]);
 
+        // Targets and verdicts of one figure share a row, in the same order.
         std::string target, verdict;
-        const auto limit = limits.find(metric);
-        if (limit != limits.end()) {
-            const Limit& l = limit->second;
-            double bound = l.value;
-            if (l.kind == "ratio") {
-                target = "≤ " + number(l.value) + "x floor";
-                bound = l.value * b.median;
-            } else if (l.kind == "plus") {
-                target = "≤ floor + " + number(l.value);
-                bound = b.median + l.value;
-            } else {
-                target = "≤ " + number(l.value);
-            }
-            if (s.count == 0) {
-                verdict = "no data";
-            } else if (l.kind != "max" && b.count == 0) {
-                verdict = "no floor";
-            } else {
-                const bool met = s.median <= bound;
-                verdict = met ? "met" : "**missed**";
-                missed = missed || !met;
+        const auto filed = limits.find(metric);
+        if (filed != limits.end()) {
+            for (const Limit& limit : filed->second) {
+                const Judgement judged = judge(limit, s, b);
+                const std::string separator = target.empty() ? "" : "; ";
+                target += separator + judged.target;
+                verdict += separator + judged.verdict;
+                missed = missed || !judged.met;
             }
         }
         std::printf("| %s | %s | %s |%s %s | %s |\n", metric.c_str(), describe(s).c_str(),
